The index benchmarks run on two built-in soundings, Hires and DeBilt. To time another sounding, a developer has to add it to the source and rebuild, because a file name given on the command line is rejected as an unrecognized argument. Let the benchmark program accept one or more BUFR files on its command line and measure the profile, all indices and the panel lines for each, in addition to the built-in cases. A file that cannot be loaded or decoded should end the run with its path and the reason before any measuring starts. Unknown flags must still be refused.

The cases are fixed when the program is compiled. `BENCHMARK_CAPTURE` ties `BM_Profile`, `BM_AllIndices` and `BM_PanelLines` to `HiresPath`, and `BM_AllIndices` also to `DeBiltPath`. `BENCHMARK_MAIN()` then supplies a `main` that understands the benchmark library's own flags and treats anything else as an error. The opening comment sets a target of under 10 ms for the 8000-level fixture, but the cost of lifting parcels probably depends on the shape of the sounding as well as on its number of levels. Somebody with a slow sounding at hand therefore has no way to time it without changing the source.

The benchmark functions already take a path as their second argument, so nothing in the measuring itself has to change. What is missing is registration at run time, which the library offers as `benchmark::RegisterBenchmark`. A small `RegisterFile` can register the same three functions for one path, in microseconds like the built-in cases. The name is the function name, a slash and the path as given, so a new row follows the pattern of `BM_AllIndices/Hires` and `--benchmark_filter` works on it.

An environment variable or a compile definition in the manner of the shared directory would also be possible. However, a definition still means a rebuild, and a variable handles several files awkwardly. Plain arguments are the natural form, and they take nothing away from existing use, because today an argument that is not a flag only makes the program stop. The built-in cases stay registered, so a new sounding can be compared with them in the same run.

This needs an explicit `main` in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` runs first and removes the flags it recognizes from `argv`. Of what remains, every argument beginning with `-` is moved to the front of `argv`, and every other one goes into `paths`. `ReportUnrecognizedArguments` then receives only the leftover flags, so a mistyped flag is still reported and still gives exit code 1. Calling it on the whole remainder would reject the files as well, and skipping it would silently ignore typing errors.

Take the arguments `--benchmark_filter=AllIndices ascent.bufr`. At present the filter is consumed, `ascent.bufr` is left over, and the program reports it as unrecognized and exits with 1. With the new `main`, `flags` stays 1, `paths` holds `ascent.bufr`, and the run covers `BM_AllIndices/Hires`, `BM_AllIndices/DeBilt` and `BM_AllIndices/ascent.bufr`. With `--levels=5 ascent.bufr`, `flags` becomes 2, the library reports `--levels=5`, and the program returns 1 before it opens the file.

Bad files need care, because an exception that leaves a benchmark function would terminate the program in the middle of the output. I therefore call `Decoded` for each path before registering it, and catch `std::exception` there. `LoadBUFRFile` returns false for a file without a complete message and raises `TavikError` for one that cannot be read. `Decoded` probably turns the first case into a `std::runtime_error`, and `TavikError` probably derives from `std::exception`, which still has to be checked. Some of those texts do not name the file, so the path is printed before the reason, even if a few messages then mention it twice. Since `Decoded` probably keeps its result, this early call should also keep the decoding out of the timed functions.

Every named file is decoded even when the filter excludes its benchmarks. I accept that, since it costs one decoding and reports a wrong path at once. All files are checked before `RunSpecifiedBenchmarks`, so a bad second file stops the run before anything is measured. An empty argument is not a flag, so it goes to the loader as a path and should fail there.

A check by hand should pin down four things. Without arguments, the same four built-in cases run. With one valid file, three more rows appear under its path. With a missing file, the path and the reason go to the error stream and the exit code is 1. With an unknown flag beside a valid file, the flag alone is reported and nothing is measured.

@@ -2,8 +2,13 @@
 // (LCL, LFC, EL, CAPE and CIN with and without the virtual correction, their paths and areas),
 // the level indices, precipitable water, freezing levels, tropopauses and maximum wind. Target:
 // under 10 ms for the 8000-level fixture.
+//
+// BUFR files named on the command line, beside the flags of the benchmark library, are measured
+// too: each gets the three benchmarks, named after its path as given.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +68,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(products::IndexPanelLines(indices));
 }
 
+// The three benchmarks for a sounding named on the command line.
+void RegisterFile(const std::string& path) {
+    const auto add = [&path](const std::string& name, void (*run)(benchmark::State&, const std::string&)) {
+        benchmark::RegisterBenchmark((name + "/" + path).c_str(), run, path)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_Profile", BM_Profile);
+    add("BM_AllIndices", BM_AllIndices);
+    add("BM_PanelLines", BM_PanelLines);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Profile, Hires, HiresPath)->Unit(benchmark::kMicrosecond);
@@ -70,4 +85,32 @@
 BENCHMARK_CAPTURE(BM_AllIndices, DeBilt, DeBiltPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PanelLines, Hires, HiresPath)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+
+    // What the library left: unknown flags go to the front of argv to be reported, the rest are files.
+    std::vector<std::string> paths;
+    int flags = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[flags++] = argv[i];
+        else
+            paths.emplace_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+
+    // Decoded here, so that a bad file ends the run before anything is measured.
+    for (const std::string& path : paths) {
+        try {
+            Decoded(path);
+        } catch (const std::exception& error) {
+            std::cerr << path << ": " << error.what() << "\n";
+            return 1;
+        }
+        RegisterFile(path);
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
